The INI reader tests check the log switch with a fallback of true alone. In the table, every row that expects true is a row where the value is missing, empty or invalid, so a reader that simply answers true in those cases, ignoring the fallback it was handed, passes. The missing-file test has the same weakness. We want the tests to tell a value taken from the file apart from a returned fallback, for either fallback. They should also cover a switch that is on, a switch in another section, and unrecognised words. The existing checks on status and logged errors must stay.

The parameterised test LogSwitch reads EnablePixoraMobileLogFile once per row with the fallback true and compares the result with a bool in the row. Its own comment admits the problem: a true result can also mean a missing, empty or invalid value. A row that expects false is sound, because false can only come from the file. A row that expects true says much less, because the result equals the fallback and also equals what a careless reader would answer by default.

All the rows that expect true today are fallback rows. "0;off" and the joined "no\nyes" are invalid, the byte-order mark and the unclosed section leave the switch outside "log", and the last row has an empty value. No row has a switch that the file really turns on. The bool therefore mixes two different outcomes, and one of them is absent from the table.

Take the row "empty value", whose file is "[log]\nEnablePixoraMobileLogFile=\n". The present test reads it with the fallback true, gets true and is satisfied. If readBool answered true for every empty value, whatever the fallback, the row would still pass. With a second read whose fallback is false, the correct reader gives false, while that faulty reader gives true and fails.

Two reads with opposite fallbacks separate the three possible outcomes completely. A file that says off gives false and false, a file that says on gives true and true, and a returned fallback gives true and then false. I want the row to name the outcome instead of two bare bools, because two adjacent bools are easy to swap and tell the reader little. A small enum with off, on and fallback lets each row state its meaning, and the test derives both expectations from it.

A smaller alternative is to keep the bool and assert that the read with the fallback false always gives false. That holds for the present rows, but only because none of them has the switch on. It would block the very row that is missing, so I prefer the enum even though each row has to change.

The order of the reads matters. An invalid value is reported when it is read as a bool, so the first read has to come before the comparison of the captured messages, as it does now. A second read of "0;off" should log the same complaint again, because INIReader.h promises a line for anything that is neither a recognised word, nor empty, nor missing. If both reads came first, the two invalid rows would hold two messages where they expect one. I therefore place the second read after the message check, and the expected error lists stay exactly as they are.

With the outcomes named, two more rows are worth having. One writes the switch as "EnablePixoraMobileLogFile: On" in "log", which must give true under both fallbacks with status 0 and no errors. The colon is already accepted in the row with bad lines 3 and 7, so this row relies on nothing new in the grammar. The other puts a well-formed false under "[logs]", which must leave the switch in "log" at the fallback. Unlike the byte-order mark and unclosed section rows, it reaches the missing case without a parse error, so the lookup by section is tested on its own.

MissingFileLogsOnceAndKeepsEveryFallback claims every fallback but hands readBool only true. A read with false beside it makes the name honest. This extra read must add no message, since the test asserts exactly one captured line, and the header says that a missing value gives the fallback silently. The comment there counts two reads, so the count has to become three.

The table covers invalid values only as results of parsing: a semicolon without a space before it, and a repeated key. Plain words outside the accepted eight deserve a check too. A separate test can read "2", "y" and "enabled", together with an empty value and a name that is not in the file, once with each fallback. "y" is a useful input because a reader that looked only at the first letter would take it for yes, and "2" catches one that treats any nonzero number as true. That test also asserts status 0, so its fallbacks cannot come from a file that failed to parse.

I leave the message text out of that last test, because the table already pins it for invalid values, and a second copy would only make a change of wording more expensive. Everything here follows from the behaviour that the header documents, so the reader itself does not need to change. What the tests gain is that readBool has to hand back the fallback it was given, and that an on switch has to come from the file.

@@ -27,11 +27,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the file makes of the switch. kFallback stands for a missing, empty or invalid value, where
+// a read gives back whichever fallback it was handed.
+enum class Answer { kOff, kOn, kFallback };
+
 struct SwitchCase {
     const char* what;
     std::string file;
     int status;
-    bool logSwitch;
+    Answer logSwitch;
     std::vector<std::string> errors;  // level-4 messages, in order
 };
 
@@ -44,11 +48,14 @@
     LogCapture capture;
     ns17::INIReader reader("info.ini");
     EXPECT_EQ(reader.status(), c.status);
-    // The fallback is true, so a true result can also mean a missing, empty or invalid value. This
-    // read has to precede the check of the messages, because an invalid value is reported only
-    // when it is read as a bool.
-    EXPECT_EQ(reader.readBool("log", "EnablePixoraMobileLogFile", true), c.logSwitch);
+    // Only two reads with opposite fallbacks tell a value in the file from a fallback. The first
+    // has to precede the check of the messages, because an invalid value is reported only when it
+    // is read as a bool. The second has to follow it, because it reports such a value again.
+    EXPECT_EQ(reader.readBool("log", "EnablePixoraMobileLogFile", true),
+              c.logSwitch != Answer::kOff);
     EXPECT_EQ(capture.messages('E'), c.errors);
+    EXPECT_EQ(reader.readBool("log", "EnablePixoraMobileLogFile", false),
+              c.logSwitch == Answer::kOn);
 }
 
 const std::string kLongValue(250 - 2, 'v');
@@ -56,36 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogSwitch,
     testing::Values(
-        SwitchCase{"capitals", "[LOG]\nenablepixoramobilelogfile = OFF\n", 0, false, {}},
-        SwitchCase{"comment after space", "[log]\nEnablePixoraMobileLogFile = 0 ; off\n", 0, false, {}},
+        SwitchCase{"capitals", "[LOG]\nenablepixoramobilelogfile = OFF\n", 0, Answer::kOff, {}},
+        SwitchCase{"switched on", "[log]\nEnablePixoraMobileLogFile: On\n", 0, Answer::kOn, {}},
+        SwitchCase{"comment after space", "[log]\nEnablePixoraMobileLogFile = 0 ; off\n", 0,
+                   Answer::kOff, {}},
         SwitchCase{"semicolon in value",
                    "[log]\nEnablePixoraMobileLogFile = 0;off\n",
                    0,
-                   true,
+                   Answer::kFallback,
                    {"Invalid value for EnablePixoraMobileLogFile@log: '0;off'"}},
         SwitchCase{"given twice",
                    "[log]\nEnablePixoraMobileLogFile=no\nenablepixoramobilelogfile=Yes\n",
                    0,
-                   true,
+                   Answer::kFallback,
                    {"Invalid value for EnablePixoraMobileLogFile@log: 'no\nyes'"}},
         SwitchCase{"bad lines 3 and 7",
                    "[log]\n\nfoo\n; note\n# note\nEnablePixoraMobileLogFile: false\nfoo\n",
                    3,
-                   false,
+                   Answer::kOff,
                    {"Error on parsing line 3"}},
         SwitchCase{"byte-order mark",
                    "\xEF\xBB\xBF[log]\nEnablePixoraMobileLogFile=false\n",
                    1,
-                   true,
+                   Answer::kFallback,
                    {"Error on parsing line 1"}},
         SwitchCase{"line of 250 characters",
                    "[log]\nEnablePixoraMobileLogFile=false\nk=" + kLongValue + "\n",
                    4,
-                   false,
+                   Answer::kOff,
                    {"Error on parsing line 4"}},
-        SwitchCase{"unclosed section", "[log\nEnablePixoraMobileLogFile=false\n", 1, true,
-                   {"Error on parsing line 1"}},
-        SwitchCase{"empty value", "[log]\nEnablePixoraMobileLogFile=\n", 0, true, {}}),
+        SwitchCase{"unclosed section", "[log\nEnablePixoraMobileLogFile=false\n", 1,
+                   Answer::kFallback, {"Error on parsing line 1"}},
+        SwitchCase{"other section", "[logs]\nEnablePixoraMobileLogFile=false\n", 0,
+                   Answer::kFallback, {}},
+        SwitchCase{"empty value", "[log]\nEnablePixoraMobileLogFile=\n", 0, Answer::kFallback, {}}),
     [](const testing::TestParamInfo<SwitchCase>& row) {
         std::string name = row.param.what;
         for (char& c : name) {
@@ -100,8 +111,9 @@
     ns17::INIReader reader("info.ini");
     EXPECT_EQ(reader.status(), -1);
     EXPECT_TRUE(reader.readBool("log", "EnablePixoraMobileLogFile", true));
+    EXPECT_FALSE(reader.readBool("log", "EnablePixoraMobileLogFile", false));
     EXPECT_EQ(reader.readString("log", "x", "fallback"), "fallback");
-    // One line in all: the two reads above add no message of their own.
+    // One line in all: the three reads above add no message of their own.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, "Can not open file 'info.ini'");
     EXPECT_EQ(capture.lines()[0].level, 'E');
@@ -147,4 +159,16 @@
     }
 }
 
+TEST(INIReader, AnyOtherValueGivesTheFallbackHandedIn) {
+    pxtest::TempCurrentDirectory directory;
+    writeFile("info.ini", "[s]\na=2\nb=y\nc=enabled\nd=\n");
+    ns17::INIReader reader("info.ini");
+    EXPECT_EQ(reader.status(), 0);
+    // "d" is empty and "x" is not in the file.
+    for (const char* name : {"a", "b", "c", "d", "x"}) {
+        EXPECT_TRUE(reader.readBool("s", name, true)) << name;
+        EXPECT_FALSE(reader.readBool("s", name, false)) << name;
+    }
+}
+
 }  // namespace
